ClassifyFile and ProbeRecording accept an optional stop flag, but the FileIO tests never pass one, so a broken cancellation would go unnoticed. Cover both functions on the fixture files, with the flag already set and with it clear.

ClassifyFile and ProbeRecording both take an optional `const std::atomic<bool>* stop` that defaults to null. The contract of the underlying scans is that a flag which is given and set ends them early as a failure. The last fixture test finishes by checking the fields of a successful probe, such as `first_header_offset` at 7 * 512 and `video_format` at 13, and no test exercises the flag. If an entry point dropped the pointer instead of passing it on, nothing here would fail.

I want the check at this level because opening the file and forwarding the argument is the job of these two functions. Failure has a definite value for each: 0 from ClassifyFile and false from ProbeRecording. I set the flag before the call instead of from a second thread. The fixtures are probably small enough that a scan would often finish before another thread could set it, and the test would then depend on timing.

A failure result alone proves little, since a wrong fixture path gives the same 0 or false. The same test therefore clears the flag and repeats the calls on the same paths. With `stop` true, `rvde_first.am4` must give 0, and with `stop` false it must give 2. For `filler_truncated.am4` the kind goes from 0 to 3, and the probe goes from false to true with the first header at 3584. The second half also catches code that treats any non-null pointer as a request to stop.

I leave the contents of `info` unchecked after the stopped probe, because the contract promises only the false result. `info` is read only after ASSERT_TRUE confirms the later probe. A flag that becomes set in the middle of a scan stays outside this test. The test names `std::atomic` itself, so it needs `<atomic>` next to the other standard headers, even though the declarations it uses already bring that header in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -121,5 +122,23 @@
   EXPECT_EQ(info.video_format, 13u);
 }
 
+// A stop flag that is already set makes both entry points fail; a clear one changes nothing, which
+// also shows that the failures come from the flag and not from the fixture paths.
+TEST(FileIO, StopFlagEndsClassifyAndProbe) {
+  const std::wstring rvde = Fixture("rvde_first.am4");
+  const std::wstring filler = Fixture("filler_truncated.am4");
+  RecordingInfo info;
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(ClassifyFile(rvde.c_str(), &stop), 0);
+  EXPECT_EQ(ClassifyFile(filler.c_str(), &stop), 0);
+  EXPECT_FALSE(ProbeRecording(filler.c_str(), info, &stop));
+
+  stop = false;
+  EXPECT_EQ(ClassifyFile(rvde.c_str(), &stop), 2);
+  EXPECT_EQ(ClassifyFile(filler.c_str(), &stop), 3);
+  ASSERT_TRUE(ProbeRecording(filler.c_str(), info, &stop));
+  EXPECT_EQ(info.first_header_offset, 7u * 512);
+}
+
 }  // namespace
 }  // namespace backup
